When the test helpers cannot create the temporary folder, cannot create or write a file in it, or cannot delete a plain file or folder while removing a tree, they say nothing. The test then fails later on a misleading comparison, or passes and leaves files behind in the user's temporary folder. I want such a failure to show up on stderr with the full path and the Windows error code, readable even when the system's code page lacks the name. Removing a tree that is already gone should stay quiet, and no test should pass or fail differently.

The TempFolder constructor calls CreateDirectoryW and drops the result. TempFolder::Write passes whatever CreateFileW returns straight to WriteFile and then to CloseHandle, and it ignores the results of both CreateFileW and WriteFile. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW. In all of these places Windows supplies a precise error code, and the helper throws it away. Several tests write Morvalen.ini or setup.ini through this class, so a set-up problem turns into a confusing mismatch far from its cause.

Take Write with the name L"sub\\a.ini" when the folder sub does not exist. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, and the test carries on as if the file were there. With the new lines stderr gets "temp folder: cannot create the file", followed by the full path and "(error 3)", which is ERROR_PATH_NOT_FOUND. Write then returns at once, because there is no file to write to or close. The outcome on disk is the same in both cases: no file.

Cleanup is the second case. Suppose a test still holds Morvalen.ini open without sharing deletion when the tree is removed. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, which is 145. Today both failures vanish and the folder simply stays. With the new lines there is one message for the file with error 32 and one for the folder with error 145. I keep the second message although it looks redundant: a file whose deletion is only pending can make DeleteFileW succeed while the folder is still not empty, and then the folder's message is the only trace.

I choose stderr rather than a test failure. A googletest assertion in these helpers would turn a leftover file into a red test, and some tests may create such conditions on purpose. The request is for diagnostics, so results have to stay as they are. Throwing is worse still, because RemoveTree also serves cleanup when a test ends, and an exception there could end the whole program. A small Report function next to Exists is enough, and it keeps the wording of the messages uniform.

The path needs some care. Printing it through SystemBytes would replace characters that the system's code page lacks, and those are exactly the names for which a message helps most. FromWide already accepts any code page, so Report converts to CP_UTF8. A console set to another code page may show such names badly, but a captured log keeps them intact. The path is passed as an argument to fprintf and never as the format string, so a percent sign in a name does no harm.

A missing tree must not produce noise. The installer tests call RemoveTree themselves, on a folder inside the temporary folder among others, so asking for the removal of something already gone is a normal situation. RemoveDirectoryW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I skip both codes, since nothing is left behind. By contrast, I do report ERROR_ALREADY_EXISTS from the constructor: it means that the folder is not fresh, probably because an earlier process with the same id left it there.

Two places in RemoveTree clear the attributes of a plain file and delete it, with the same pair of calls. Both need the same message, so I move the pair into RemoveFile instead of writing the check twice. I still ignore the result of SetFileAttributesW, because if a failure there matters, DeleteFileW fails next and gives the reason. I read GetLastError directly after the failing call, and in Write I keep the path in a local variable so that no string is built between the two. The last error that a caller finds afterwards can differ because of the printing, but these functions return nothing and probably no test reads it.

A test for this could capture stderr and pin down three things. Writing into a missing subfolder names the path and error 3, removing a tree with a locked file names that file and error 32, and removing a missing tree prints nothing. The exact wording matters less than the path and the code.

@@ -1,5 +1,6 @@
 #include "tests/win32/temp_folder.h"
 
+#include <stdio.h>
 #include <wchar.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Says on stderr what could not be done, so that a test that goes wrong
+// afterwards can be traced to its files; it fails no test itself. The path
+// goes out in UTF-8, which holds the names the system's code page lacks.
+void Report(const char* action, const std::wstring& path, DWORD error) {
+  fprintf(stderr, "temp folder: cannot %s %s (error %lu)\n", action, FromWide(path, CP_UTF8).c_str(), error);
+}
+
+// Deletes one plain file, read-only or not.
+void RemoveFile(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(path.c_str())) Report("delete the file", path, GetLastError());
+}
 
 // Wine's own name for a path on the Unix side, or "" outside Wine.
 std::string UnixName(const std::wstring& path) {
@@ -90,8 +104,7 @@
     return;
   }
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(folder.c_str());
+    RemoveFile(folder);
     return;
   }
   WIN32_FIND_DATAW found;
@@ -104,13 +117,18 @@
       if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
         RemoveTree(path);
       } else {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        RemoveFile(path);
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  if (!RemoveDirectoryW(folder.c_str())) {
+    const DWORD error = GetLastError();
+    // A tree that is already gone leaves nothing behind to tell of.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      Report("remove the folder", folder, error);
+    }
+  }
 }
 
 void RemoveTree(const std::string& folder) { RemoveTree(WideFromSystem(folder)); }
@@ -123,15 +141,23 @@
   swprintf(name, 64, L"mvtest-%lu-%u", GetCurrentProcessId(), ++counter);
   widePath_ = std::wstring(base) + name;
   path_ = SystemBytes(widePath_);
-  CreateDirectoryW(widePath_.c_str(), NULL);
+  // An existing folder is told of as well: it may hold another run's files.
+  if (!CreateDirectoryW(widePath_.c_str(), NULL)) Report("create the folder", widePath_, GetLastError());
 }
 
 TempFolder::~TempFolder() { RemoveTree(widePath_); }
 
 void TempFolder::Write(const std::wstring& name, const std::string& bytes) const {
-  HANDLE file = CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  const std::wstring path = File(name);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    Report("create the file", path, GetLastError());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL)) {
+    Report("write the file", path, GetLastError());
+  }
   CloseHandle(file);
 }
 
